Several operations in the list box exist as pairs that spell out the same steps twice. Setting columns mirrors setting rows, collapsing splitters mirrors expanding them, and the two folder imports fill in each new item's file facts and caption identically. The image area of one cell is also worked out separately for queued thumbnails and for the default image. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public interface, the results and the order of the steps unchanged for callers.

Four rules are written twice here, and each pair differs in only one detail. SetColumns and SetRows swap the roles of FColumns and FRows. CollapseAll and ExpandAll differ in the state they pass. The two folder imports differ in one call per item. QueueThumbnail and InitDefaultImage build the same rectangle from the column width and the row height. None of this is a bug today. The risk is that a later change reaches one copy and not the other.

The folder imports are the clearest case. Both loops add an item, give it a source, then set the file size, date and name, and finally set the caption text and its cpCenterCenter location when WithCaption is true. The only real difference is that AddImagesFromFolder calls LoadFromFile on the item's picture, while AddImageLocationsFromFolder calls SetLocation. If somebody adds another file fact to one loop, the other import silently lacks it.

The header declares the class and has to stay as it is, so a new private member function is not available to me. That pushes the shared code into functions local to this file. Such functions cannot reach the control's private fields, so each one receives what it works on as an argument. I think this is an advantage, because the signature then shows exactly what the function may change.

For the imports I want a function that takes the items, the found files, WithCaption and a callable that gives an item its source. A bool that chooses between loading and locating would also work, but it would put both imports' knowledge inside the shared loop. With a callable, the loop knows only that an item gets a source from a path, and each import states its own source at the call. One std::function call per file costs next to nothing beside adding an item.

BeginUpdate and EndUpdate stay in the two public functions. AddImageLocationsFromFolder has to set FHasLocations after the items are added but before the update ends, and its comment says so. If the shared function ended the update itself, that flag would be set too late, or the function would need another parameter for it. Keeping only the loop in common avoids the problem, and SetTextVisible likewise stays after EndUpdate.

The order inside the loop matters as well. The source is set first, then size, date, name and caption, and I keep exactly that order. Take a folder with a.png and b.png and WithCaption true. Today AddImagesFromFolder adds two items, loads each picture from its path, and gives them the captions "a.png" and "b.png". The shared loop does the same, because the callable runs directly after Add and receives the same path.

An empty result needs no special case. With no files the loop body never runs, in the present code and in the shared function alike, and FHasLocations keeps its value because the expression still tests files.empty(). The tests already call both imports with a mask in a missing folder, so that path has to stay harmless.

For Rows and Columns, the common part is the comparison, the clearing of the other count and the assignment. I put these into a function that takes the count, the other count and the value, and returns whether anything changed. The setters then return early on false and otherwise rebuild the fills and relayout as before. The test for a non-zero other count before writing 0 can go, since writing 0 over 0 leaves the same plain integer.

With Rows 3 and Columns 0, SetColumns(4) today passes the comparison, sets FRows to 0 and then FColumns to 4. The shared function receives FColumns as the count and FRows as the other, so it ends with Rows 0 and Columns 4 too, and returns true so that InitFills runs. With Rows 3 and Columns 0, SetColumns(0) returns early today and leaves Rows at 3. The new function compares first and returns false before it touches either count, so Rows stays 3.

One existing detail should not be tidied by accident: a changed value clears the other count even when the new value is 0. For example, SetRows(0) with Rows at 2 writes 0 to Columns as well. The header describes the rule in terms of a non-zero value, so it would be tempting to add a condition here. That would be a change of behaviour rather than a simplification, so I leave it alone.

I considered moving InitFills, InitListBoxItems and Changed into the shared function for the counts too. They need the control itself, and InitListBoxItems and Changed also follow other settings, so the function would become a second setter in disguise. A small function that only settles the two numbers is easier to read, and each setter keeps its visible sequence: fills first, then the relayout that uses them.

CollapseAll and ExpandAll reduce to one call each with stCollapsed or stExpanded. The shared loop still reads Count() on every round and still skips items whose Splitter() is false. It fetches the item once per round instead of twice, which is safe because both uses refer to the same index with nothing but the Splitter() getter between them.

The cell's image area can be computed through IListBoxHost, which already offers ItemAppearance() and GetItemImageRect() publicly. For a column width and row height of 70, both places pass a rectangle at the origin, 70 by 70, to GetItemImageRect, and the shared function passes the same. I return the rectangle unrounded, because the two callers convert it differently: QueueThumbnail uses RoundHalfEven and InitDefaultImage truncates with int. For a width of 49.5 the default image is fitted into 49, while the job's width goes through the rounding rule, and folding the conversions together would alter one of them.

A test should pin down the exclusive counts in both directions, including the early return that leaves the other count alone and the case where 0 clears both. It should also import the same small folder both ways and compare file name, size, date and caption, with Location set in one import only. A mix of splitters and plain items would cover collapsing and expanding. All of this goes through public functions whose signatures do not change, so calls such as SetRows(1) in the application compile and behave as before.

@@ -40,6 +40,36 @@
     // 86400000 = 1.5. Times before the epoch give negative values.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), t.timeZone());
     return double(epoch.msecsTo(t)) / 86400000.0;
+}
+
+// Sets one of the two counts that exclude each other, Rows and Columns, and clears the other.
+// Returns false, with both left as they were, when the count already has the value.
+bool SetExclusiveCount(int& count, int& other, int value)
+{
+    if (count == value)
+        return false;
+    other = 0;
+    count = value;
+    return true;
+}
+
+// Puts the splitter items into the state; the other items are left as they are.
+void SetSplitterStates(const TSmoothImageListBoxItems& items, TSmoothImageListBoxSplitterState state)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TSmoothImageListBoxItem* item = items.GetItem(i);
+        if (item->Splitter())
+            item->SetSplitterState(state);
+    }
+}
+
+// The image area of one cell, computed for a cell placed at the origin. It is not rounded: the
+// callers turn it into whole pixels by different rules.
+TGPRectF CellImageArea(IListBoxHost& host)
+{
+    const TSmoothImageListBoxItemAppearance* appearance = host.ItemAppearance();
+    return host.GetItemImageRect(
+        TGPRectF{0, 0, float(appearance->GetColumnWidth()), float(appearance->GetRowHeight())});
 }
 }  // namespace
 
@@ -247,14 +277,11 @@
 
 void TSmoothImageListBox::SetColumns(int value)
 {
-    if (FColumns == value)
-        return;
     // Keeps Rows and Columns exclusive. For example, SetColumns(4) while Rows is 3 leaves Rows 0
-    // and Columns 4. SetColumns(0) while Columns is already 0 returns above and leaves Rows as it
+    // and Columns 4. SetColumns(0) while Columns is already 0 returns here and leaves Rows as it
     // was. The item fills are rebuilt before the relayout that uses them.
-    if (FRows != 0)
-        FRows = 0;
-    FColumns = value;
+    if (!SetExclusiveCount(FColumns, FRows, value))
+        return;
     FItemAppearance->InitFills();
     InitListBoxItems();
     Changed();
@@ -262,13 +289,10 @@
 
 void TSmoothImageListBox::SetRows(int value)
 {
-    if (FRows == value)
-        return;
     // The mirror of SetColumns: a changed Rows value clears Columns before the fills are rebuilt
     // and the items relaid.
-    if (FColumns != 0)
-        FColumns = 0;
-    FRows = value;
+    if (!SetExclusiveCount(FRows, FColumns, value))
+        return;
     FItemAppearance->InitFills();
     InitListBoxItems();
     Changed();
@@ -414,17 +438,12 @@
 
 void TSmoothImageListBox::CollapseAll()
 {
-    // Only splitter items change state; the other items are left as they are.
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->GetItem(i)->Splitter())
-            FItems->GetItem(i)->SetSplitterState(stCollapsed);
+    SetSplitterStates(*FItems, stCollapsed);
 }
 
 void TSmoothImageListBox::ExpandAll()
 {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->GetItem(i)->Splitter())
-            FItems->GetItem(i)->SetSplitterState(stExpanded);
+    SetSplitterStates(*FItems, stExpanded);
 }
 
 void TSmoothImageListBox::Highlight(bool DoCase, const std::string& text)
@@ -480,17 +499,16 @@
                          int32_t(std::min<qint64>(info.size(), INT32_MAX)), ToDateTime(info.lastModified())});
     return found;
 }
-}  // namespace
-
-void TSmoothImageListBox::AddImagesFromFolder(const std::string& pathMask, bool WithCaption)
-{
-    // Each picture is loaded from disk on the calling thread while the items are inside
-    // BeginUpdate/EndUpdate. Caption visibility is switched on only after EndUpdate.
-    const auto files = FindFiles(pathMask);
-    FItems->BeginUpdate();
+
+// Adds an item per file with the file's facts and, with WithCaption, its name as the caption.
+// setSource gives each new item what its thumbnail is made from, before anything else is set.
+// The caller brackets the call with BeginUpdate and EndUpdate.
+void AddFileItems(TSmoothImageListBoxItems& items, const std::vector<FoundFile>& files, bool WithCaption,
+                  const std::function<void(TSmoothImageListBoxItem& item, const std::string& path)>& setSource)
+{
     for (const FoundFile& f : files) {
-        TSmoothImageListBoxItem* item = FItems->Add();
-        item->Image()->LoadFromFile(f.path);
+        TSmoothImageListBoxItem* item = items.Add();
+        setSource(*item, f.path);
         item->SetFileSize(f.size);
         item->SetFileDate(f.date);
         item->SetFileName(f.name);
@@ -499,6 +517,18 @@
             item->Caption()->SetLocation(cpCenterCenter);
         }
     }
+}
+}  // namespace
+
+void TSmoothImageListBox::AddImagesFromFolder(const std::string& pathMask, bool WithCaption)
+{
+    // Each picture is loaded from disk on the calling thread while the items are inside
+    // BeginUpdate/EndUpdate. Caption visibility is switched on only after EndUpdate.
+    const auto files = FindFiles(pathMask);
+    FItems->BeginUpdate();
+    AddFileItems(*FItems, files, WithCaption, [](TSmoothImageListBoxItem& item, const std::string& path) {
+        item.Image()->LoadFromFile(path);
+    });
     FItems->EndUpdate();
     if (WithCaption)
         FItemAppearance->SetTextVisible(true);
@@ -509,17 +539,9 @@
     const auto files = FindFiles(pathMask);
     // The update stops the loader and its end starts it again.
     FItems->BeginUpdate();
-    for (const FoundFile& f : files) {
-        TSmoothImageListBoxItem* item = FItems->Add();
-        item->SetLocation(f.path);
-        item->SetFileSize(f.size);
-        item->SetFileDate(f.date);
-        item->SetFileName(f.name);
-        if (WithCaption) {
-            item->Caption()->SetText(f.name);
-            item->Caption()->SetLocation(cpCenterCenter);
-        }
-    }
+    AddFileItems(*FItems, files, WithCaption, [](TSmoothImageListBoxItem& item, const std::string& path) {
+        item.SetLocation(path);
+    });
     // Once any location has been added, the flag stays true; an empty folder leaves it unchanged.
     // It is set before EndUpdate, so it already holds when the update ends.
     FHasLocations = FHasLocations || !files.empty();
@@ -631,10 +653,8 @@
 
 void TSmoothImageListBox::QueueThumbnail(TSmoothImageListBoxItem& item, TThumbnailJob&& job)
 {
-    // The job gets the size of the image area of one cell, computed for a cell placed at the
-    // origin.
-    const TGPRectF area = GetItemImageRect(
-        TGPRectF{0, 0, float(FItemAppearance->GetColumnWidth()), float(FItemAppearance->GetRowHeight())});
+    // The job gets the size of the image area of one cell.
+    const TGPRectF area = CellImageArea(*this);
     job.AreaWidth = RoundHalfEven(area.Width);
     job.AreaHeight = RoundHalfEven(area.Height);
     // The worker fits with the rule of the moment, by value: the appearance
@@ -701,8 +721,7 @@
         FDefaultImage->GetImageSizes();
         DefaultImageWidth = FDefaultImage->Width();
         DefaultImageHeight = FDefaultImage->Height();
-        const TGPRectF area = GetItemImageRect(TGPRectF{0, 0, float(FItemAppearance->GetColumnWidth()),
-                                                        float(FItemAppearance->GetRowHeight())});
+        const TGPRectF area = CellImageArea(*this);
         int w = 0, h = 0;
         GetAspectSize(w, h, int(area.Width), int(area.Height), DefaultImageWidth, DefaultImageHeight);
         if (w > 0 && h > 0) {
